HttpRequest::on_body_start promises one call with the final response's headers, just before the first body block, but no HTTP client test here sets it. A second call, a late call or a redirect's headers would go unnoticed by these tests. Please pin that promise for a large body delivered to a sink, and for a request that is redirected before its body arrives.

The present body sink test sets only body_sink, compares the concatenated blocks with the 100,000-byte body, and checks that response->body is empty. That settles what the sink receives, but says nothing about on_body_start. The header documents that hook as called once, with the final response's headers, just before the first body block. If the client called it again for a later block, or only after the sink had taken some bytes, received would still equal body and the present checks would pass.

For count and order I want one observation that covers both, so the hook records received.size() each time it runs. With the 100,000-byte body, the correct outcome is a vector holding the single element 0. A call after the first block gives a nonzero element, and a call per block gives several elements. The body is large enough that it probably arrives in more than one block, which is what makes the count meaningful. A plain counter would miss a late call. Asserting received.empty() inside the hook would cover the order, but it would fail on the later requests of this test, because they reuse the request and received already holds the first body by then. For the same reason I reset the hook to nullptr once its result is checked. The cap and the refusing sink are about body_sink, and the documentation does not clearly say whether the hook runs when the cap refuses a body, so I leave that unasserted.

The headers need a redirect, since a single response cannot show whose headers the hook received. A separate test suits this better, because the sink test's server answers every request with the same 200. The existing serve_hops helper fits: /hop/2 passes through two redirects, each carrying an X-Hop header and a body of its own, before /hop/0 answers "arrived". The hook keeps a copy of the headers on every call. The right result is one copy, equal to response.headers and without X-Hop, while the sink holds exactly "arrived". A client that also announced the redirects' bodies would leave three copies, and one that passed redirect bodies to the sink would leave extra text in received.

Comparing the copy with response.headers is sound because both are documented as the final response's headers. The separate X-Hop check is still worthwhile: if the client mixed an earlier hop's headers into both places, the two lists would agree and the equality alone would pass. The size is asserted with ASSERT_EQ before starts[0] is read, so a hook that never runs gives a clear failure instead of an out-of-range access.

I keep to a nonempty final body with a sink in both cases. Whether the hook runs for an empty body is not spelled out by "just before its first body block", and a test should not decide that on its own. Only the tests need to change, since the hook is already part of HttpRequest.

@@ -688,9 +688,15 @@
     received.append(block);
     return true;
   };
+  // How much the sink held at each call of the hook: a single 0 means one call, before any block.
+  std::vector<std::size_t> held_at_start;
+  request.on_body_start = [&](const HttpHeaders&) { held_at_start.push_back(received.size()); };
   auto response = http_get(request);
   ASSERT_TRUE(response);
   EXPECT_EQ(received, body);
+  EXPECT_EQ(held_at_start, std::vector<std::size_t>{0u});
+  // The requests below are about the sink alone.
+  request.on_body_start = nullptr;
   // With a sink the blocks go to the sink alone, and the response keeps its body empty.
   EXPECT_TRUE(response->body.empty());
 
@@ -708,6 +714,29 @@
   response = http_get(request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpFailureKind::Io);
+}
+
+// /hop/2 is redirected twice, each time with an X-Hop header and a body, before /hop/0 answers.
+// Neither the hook nor the sink may see anything of those two redirects.
+TEST(HttpClient, TheBodyStartHookGetsOnlyTheFinalResponsesHeaders) {
+  LoopbackServer server;
+  serve_hops(server);
+  std::vector<HttpHeaders> starts;
+  std::string received;
+  auto request = request_to(server.url("/hop/2"));
+  request.on_body_start = [&](const HttpHeaders& headers) { starts.push_back(headers); };
+  request.body_sink = [&](std::string_view block) {
+    received.append(block);
+    return true;
+  };
+  const auto response = get_ok(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.final_url, server.url("/hop/0"));
+  EXPECT_EQ(received, "arrived");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], response.headers);
+  // Checked by name too: a header left over from a redirect could be in both lists.
+  for (const auto& header : starts[0]) EXPECT_NE(header.first, "X-Hop");
 }
 
 // A thousand lines that differ, so that half of their compressed bytes end mid-stream.
